The paste fuzz target applies clipboard and drag records to a real document, but it takes no undo snapshot afterwards, although code that edits a timeline is expected to push one. Restoring a scene from a snapshot that holds pasted data is therefore not exercised here. An input should be able to undo and redo between records. Once the movie has been published, going back through each scene's history must give the loaded keyframe counts, and going forward again must give the newest ones. Command bytes 0 to 6 must keep their present meaning.

The loop in LLVMFuzzerTestOneInput reads a kind byte, a which byte and a length, hands the bytes to Apply and swallows a DamagedError. Then it moves on to the next command. Nothing in that loop tells the timeline that an edit has finished. The editing operations of CTimeline leave that to their caller: the caller pushes a snapshot after a successful edit. This target is such a caller, and it skips the step.

The consequence is a gap in coverage. After the loop the document is drawn, saved, read back and published, so the document form of pasted data is well tested. The undo file is a different path: it rebuilds the layers of a timeline that is still alive, inside a movie whose library may have grown in the meantime. A loaded movie already has its first undo snapshots, so the file is there, but this target adds nothing to it and never reads from it.

I want two things. The fuzzer should choose when to undo and redo, because the interesting sequences mix them with pastes: paste, undo, then paste something else over the abandoned state. Each run should also finish with a fixed walk through the history, so that an input without any history command still restores its snapshots. A walk at the end alone would miss the mixed sequences, and a command alone would depend on the fuzzer finding it.

For the command I extend the kind byte. Apply switches on kind % 7 today, and I raise the modulus to 8 through kCommandKinds, with 7 as the history command. Its payload is a list of steps, where an even byte undoes and an odd byte redoes. One command can therefore go back three snapshots and forward one without using up several of the eight commands a run may have. I cap the steps at 16, because the payload length is a 16-bit value and a long payload would only repeat the same few restores.

The new modulus has a cost for saved inputs. Kind bytes 0 to 6 select the same case as before. A kind byte of 7 selects PasteLayer now, since 7 % 7 is 0, and will select the history command. A byte of 8 selects case 1 now and will select case 0. Such inputs remain valid runs, only with different commands. I prefer that to reserving a bit of the which byte, which would change how existing inputs choose their scene and layer.

The history command must not run inside the try block. That block exists because damaged bytes from outside may be refused with DamagedError. A snapshot is written by the program itself, so a DamagedError while restoring one is a defect, and swallowing it would hide exactly what I am looking for. The loop therefore handles the command first and continues. An escaping exception then ends the run, just as it does when ReadDocumentBytes refuses the saved document further down.

The snapshot goes after the try block, and it is pushed even when the record was refused. Strictly, a window would push only after a successful edit. Here the unconditional push guarantees that the newest snapshot always matches the timeline as the command left it, which the final comparison relies on. An unchanged state merely costs one more snapshot. A history command pushes nothing, since a push there would probably cut off the states that could still be redone.

As an example, take a run whose first command is the six bytes 7, 0, 2, 0, 0, 1. Under the present lines this calls PasteLayer on the first scene with the two bytes 0 and 1. Under the new lines it is one undo step followed by one redo step. Only the loaded state is in the history at that point, so neither direction should be available, and the document goes on unchanged.

Now take a valid layer record under kind 0 for scene 0, followed by the five bytes 7, 0, 1, 0, 0. Today the second command is another PasteLayer with a single byte. With the change it undoes the paste, so the document that is drawn, saved and published has the loaded layers again. The final walk then steps forward to the pasted state, notes its keyframe counts, goes back to the loaded state and comes forward once more.

For the comparison I use the number of keyframes in each layer, in layer order. That covers the layer count as well, and it should survive any faithful restore. Comparing the bytes of MakeSnapshot would be stricter, but it would also compare the editing position, and drawing changes the current frame. I do not want a check that might fail for such a reason. The counts are enough to notice a restore that picks the wrong snapshot or loses a layer or a key.

The walk checks both ends. At the oldest end the counts must equal those taken from each scene right after loading, before any command ran. At the newest end they must equal the counts seen there before going back. Each direction takes at most kMaxCommands steps, which is sufficient because a scene gains at most one snapshot per command. Two frames are drawn after each step, so the rebuilt layers go through the drawing code and not only through the reader.

I place the walk after PlayPublished. The save and publish steps then still see the document exactly as the commands left it, including a scene that stands at an undone state. Scenes that no command touched should have nothing to step through, so they cost almost nothing. The main price is the extra snapshot writing, at most eight per run. Seeds worth adding later are a paste followed by an undo, and an undo followed by a second paste, since those reach the new paths directly.

@@ -2,10 +2,14 @@
 // kind, tweens, a guide, two scenes), as the timeline and the stage apply
 // them: a layer, a keyframe of the layer's kind, a motion guide (its keys
 // snap to it), a motion row with its action, a dropped shape, a dropped
-// action record. Afterwards the document is drawn, saved, read back and
-// published, and the engine must accept the movie.
+// action record. An undo snapshot of the scene follows each of them, and a
+// command of its own undoes and redoes between them. Afterwards the document
+// is drawn, saved, read back and published, and the engine must accept the
+// movie. Last, each scene goes back to its first snapshot and forward to its
+// newest one, and must have the keyframes it had there before.
 //
 // Input: a run of commands, each [kind][layer][length lo][length hi][bytes].
+// The bytes of an undo command are its steps: even undoes, odd redoes.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -35,7 +39,12 @@
 using morva::CTimeline;
 
 constexpr int kMaxCommands = 8;
+// Kinds 0 to 6 apply a record, the last one steps through the undo file.
+constexpr int kCommandKinds = 8;
+constexpr int kHistoryCommand = 7;
+constexpr size_t kMaxHistorySteps = 16;
 constexpr int kFramesDrawn = 16;
+constexpr int kFramesDrawnPerSnapshot = 2;
 
 const std::vector<uint8_t>& RealDocument() {
   static const std::vector<uint8_t> bytes = [] {
@@ -54,7 +63,7 @@
            std::span<const uint8_t> bytes) {
   CTimeline& t = *movie.GetScene(which % movie.GetSceneCount());
   CLayer* layer = t.GetLayerCount() > 0 ? t.GetLayer(which % t.GetLayerCount()) : nullptr;
-  switch (kind % 7) {
+  switch (kind % kCommandKinds) {
     case 0: t.PasteLayer(bytes); break;
     case 1:
       if (layer == nullptr) break;
@@ -120,10 +129,51 @@
   }
 }
 
+// One step through the timeline's undo file; false when there is none left
+// in that direction.
+bool StepHistory(CTimeline& t, bool forward) {
+  if (forward) {
+    if (!t.QueryCanRedo()) return false;
+    t.Redo();
+  } else {
+    if (!t.QueryCanUndo()) return false;
+    t.Undo();
+  }
+  return true;
+}
+
+// The number of keyframes of each layer, in layer order.
+std::vector<int> KeyCounts(const CTimeline& t) {
+  std::vector<int> counts;
+  for (int i = 0; i < t.GetLayerCount(); ++i) counts.push_back(t.GetLayer(i)->GetKeyCount());
+  return counts;
+}
+
+// Steps to the oldest or the newest snapshot and draws each one on the way.
+// A command adds at most one snapshot, so kMaxCommands steps reach the end.
+void WalkHistory(CTimeline& t, morva::Dib& dib, bool forward) {
+  for (int n = 0; n < kMaxCommands && StepHistory(t, forward); ++n) {
+    morva::fuzz::DrawFrames(t, dib, kFramesDrawnPerSnapshot, false, 250);
+  }
+}
+
+// The oldest snapshot is the scene as it was loaded; the newest is the same
+// before and after the way back.
+void CheckHistory(CTimeline& t, morva::Dib& dib, const std::vector<int>& loaded) {
+  WalkHistory(t, dib, true);
+  const std::vector<int> newest = KeyCounts(t);
+  WalkHistory(t, dib, false);
+  if (KeyCounts(t) != loaded) std::abort();
+  WalkHistory(t, dib, true);
+  if (KeyCounts(t) != newest) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::unique_ptr<morva::CMovie> movie = morva::ReadDocumentBytes(RealDocument());
+  std::vector<std::vector<int>> loaded;  // KeyCounts of each scene before any command
+  for (const CTimeline* t : morva::fuzz::Scenes(*movie)) loaded.push_back(KeyCounts(*t));
   morva::MemoryClipboard clipboard;
   morva::ScopedClipboard scope(&clipboard);
   size_t at = 0;
@@ -133,10 +183,22 @@
     const size_t length = std::min<size_t>(data[at + 2] | (size_t{data[at + 3]} << 8), size - at - 4);
     const std::span<const uint8_t> bytes(data + at + 4, length);
     at += 4 + length;
+    CTimeline& scene = *movie->GetScene(which % movie->GetSceneCount());
+    if (kind % kCommandKinds == kHistoryCommand) {
+      // Not in the try below: the program wrote these snapshots itself, so
+      // none of them may be refused as damaged.
+      for (const uint8_t step : bytes.first(std::min(bytes.size(), kMaxHistorySteps))) {
+        StepHistory(scene, (step & 1) != 0);
+      }
+      continue;
+    }
     try {
       Apply(*movie, clipboard, kind, which, bytes);
     } catch (const morva::DamagedError&) {
     }
+    // Also after a refused record: the newest snapshot is always the scene
+    // as the last record left it.
+    scene.PushUndoSnapshot();
   }
 
   morva::Dib dib(64, 48);
@@ -146,5 +208,7 @@
   const std::vector<uint8_t> saved = morva::WriteDocumentBytes(*movie);
   if (!morva::ReadDocumentBytes(saved)) std::abort();
   morva::fuzz::PlayPublished(morva::fuzz::PublishOrEmpty(*movie, scenes), 0, movie.get());
+  // Last, because it leaves each scene at its newest snapshot.
+  for (size_t s = 0; s < scenes.size(); ++s) CheckHistory(*scenes[s], dib, loaded[s]);
   return 0;
 }
